The reference model in the quad resampler tests spreads single things over parallel arrays. A scanline crossing lives in three arrays, a rectangle's corners in four, and the 32-bit sampler keeps a dummy fourth weight that its loop must step around. The bilinear weight formulas and the turned-rectangle corner arithmetic are also each written out twice. A model that others are checked against should be easy to trust by reading. Please keep each crossing, corner and weighted neighbour together as one value, with its arithmetic stated once. The random cases, expected pixels and checks must stay as they are.

The value of this model is that someone can read it and agree that it is right. It is deliberately slow and plain, so the remaining obstacle is how its data is laid out. In several places, one concept is split over arrays that are only related by a shared index, and the reader has to reassemble it mentally before judging the arithmetic.

The clearest example is the 32-bit sampler. It declares `w` with four slots, fills the last with 0, computes the real fourth weight as `w3`, and then picks between them inside the loop with `i == 3 ? w3 : w[i]`. A comment has to warn that the 0 is a filler. The cause is simply that the last weight depends on the other three, so it cannot go into the same initializer. The 8-bit sampler avoids this with four named weights, but then repeats the same formulas.

I want both samplers to get the four neighbours from one function, each neighbour being a weight together with its pixel. The weights are computed as named locals first, so the fourth is known by the time the array is built and no filler is needed. The samplers then loop over pairs and never see an index.

I considered returning just the weights and leaving the pixel reads in the samplers. That would remove the filler, but it would leave two sequences that have to agree on order: right neighbour second, lower neighbour third. Pairing them at the point where both are written makes a mismatch much harder to introduce. A function template over the image type is enough, because both image classes offer `GetPixel`, and an 8-bit pixel widens to `uint32_t` without loss.

A position half a pixel in both directions shows that the numbers hold. There, `fx` and `fy` are both 128 and the weights are 63, 63, 64 and 65. With 8-bit neighbours 100, 200, 0 and 0, the present sum is 6300 plus 12600, which is 18900, and dividing by 255 gives 74. The loop over pairs adds the same products and returns the same 74.

For 32 bits, I take the same position with a single opaque red pixel at the lower right and three blank ones. Today the loop reaches `i == 3`, takes 65 from `w3`, and gets an alpha sum of 16575, hence alpha 65 and red 255. Afterwards the fourth pair carries the weight 65 itself and gives the same result. The product is still formed in `int64_t`, so the range of the colour sums does not change.

The unfiltered path needs some care. Both samplers return early with the pixel under the position when `smooth` is false, and this must remain the first thing they do. I keep that test in the samplers rather than in the shared function, which then deals with filtering only. The integer division at the end and the early return for zero alpha also stay where they are.

The row walk has the same layout problem with `x[2]`, `u[2]` and `v[2]`. After finding two crossings, it computes an index `a` for the left one and `b = 1 - a` for the right one, and every later access goes through these two letters. One small structure per crossing lets me put the two in order once and then call them `left` and `right`.

Ordering by a swap is equivalent here because equal positions are already skipped before that point. Suppose the first crossing is at x 10.25 with source column 16, and the second is at x 2.25 with source column 0. At present `a` is 1 and `b` is 0, so `xa` is 2.25, `xb` is 10.25 and `du` is 16 divided by 8, which is 2. With the swap, the second crossing becomes `left`, and the same subtraction and division give 2 again.

I keep the locals `xa`, `ua`, `va` and `xb`, because clipping changes them and the comments there explain the clipping in those names. Clipping directly on the crossing structures would mean rewriting comments and arithmetic that are already clear. The comment on the search mentions the arrays in the plural, so it has to say array once there is only one. The limit of two crossings and the test at `j + 0.5` are untouched.

The corners of the turned rectangle are the third case. The random quad generator holds them in `cu`, `cv`, `su` and `sv`, and the placement test holds them in `px`, `py`, `u` and `v`, with the same scale, turn and shift beneath each. The only real difference is that the generator uses the whole source starting at 0, 0, while the test uses a part starting at `sx`, `sy`. One helper that takes a source rect covers both, and `TQuadVertex` already has exactly the four fields a corner needs.

Take a part 20 wide and 10 high starting at 3, 4, with scales 2 and 1, no turn, and the centre at 100, 50. The second corner starts at 10, -5, scales to 20, -5, and lands at 120, 45, showing source position 23, 4. Both layouts produce this. I keep the order of operations inside the expressions exactly as it is, because the placement test compares pixels exactly, and a regrouped floating-point sum might move a truncated crossing.

Sharing the helper does not weaken the placement test. Its expected quad is still worked out by the test's own code and not by `TransformImageRect8`, so a wrong corner order or turn in the transform still shows up as differing pixels. The helper draws no random numbers, and the generator's draws keep their order, so each seed still produces the same cases. The two notes, on measuring from the middle and on scaling before turning, belong with the shared arithmetic.

No new case is needed, since the behaviour being described does not change. What has to hold is what the existing comparisons already pin down: the drawn pixels equal the model at all three depths, and the transform's pixels equal those of the explicit quad. Beyond that, the file needs the standard headers for `std::array` and `std::swap`. Structured bindings should be no problem, because the image headers already rely on a newer language version than they require.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "image/QuadScan.h"
 #include "ops/FreeTransform.h"
@@ -20,20 +22,35 @@
 // gives pixel -1 and not pixel 0.
 int Pix(int64_t f) { return static_cast<int>(f >> 16); }
 
-// The top eight bits of the fraction steer the four neighbours. With fx = fy = 128 the weights are
-// 63, 63, 64 and 65; with both 0 they are 255, 0, 0 and 0, so a position exactly on a pixel
-// returns that pixel unchanged.
-uint8_t RefSample8(const CImageTile8& s, int64_t U, int64_t V, bool smooth) {
+// One of the four pixels a filtered sample blends, with its share of 255.
+struct RefNeighbour {
+  int weight;
+  uint32_t pixel;
+};
+
+// The pixel under a source position, then those to its right, below it and diagonally below. The
+// top eight bits of the fraction steer the weights. With fx = fy = 128 they are 63, 63, 64 and 65;
+// with both 0 they are 255, 0, 0 and 0, so a position exactly on a pixel returns that pixel
+// unchanged.
+template <class TImage>
+std::array<RefNeighbour, 4> RefNeighbours(const TImage& s, int64_t U, int64_t V) {
   const int x = Pix(U), y = Pix(V);
-  if (!smooth) return s.GetPixel(x, y);
   const int fx = static_cast<int>((U >> 8) & 255), fy = static_cast<int>((V >> 8) & 255);
   const int w00 = (256 - fx) * (255 - fy) >> 8, w10 = (fx + 1) * (255 - fy) >> 8;
   // The last weight takes what the others lost to rounding, so the four always total 255. It can't
   // go negative: before the shifts the first three add up to at most 65535, which is under 256 *
   // 256.
   const int w01 = (256 - fx) * fy >> 8, w11 = 255 - w00 - w10 - w01;
-  const int sum = w00 * s.GetPixel(x, y) + w10 * s.GetPixel(x + 1, y) + w01 * s.GetPixel(x, y + 1) +
-                  w11 * s.GetPixel(x + 1, y + 1);
+  return {{{w00, s.GetPixel(x, y)},
+           {w10, s.GetPixel(x + 1, y)},
+           {w01, s.GetPixel(x, y + 1)},
+           {w11, s.GetPixel(x + 1, y + 1)}}};
+}
+
+uint8_t RefSample8(const CImageTile8& s, int64_t U, int64_t V, bool smooth) {
+  if (!smooth) return s.GetPixel(Pix(U), Pix(V));
+  int sum = 0;
+  for (const auto& [weight, pixel] : RefNeighbours(s, U, V)) sum += weight * static_cast<int>(pixel);
   return static_cast<uint8_t>(sum / 255);
 }
 
@@ -41,22 +58,14 @@
 // alpha without tinting the result. One opaque red pixel at weight 64 beside three blank ones
 // gives a = 16320, hence alpha 64 and red still 255.
 uint32_t RefSample32(const CImageTile32& s, int64_t U, int64_t V, bool smooth) {
-  const int x = Pix(U), y = Pix(V);
-  if (!smooth) return s.GetPixel(x, y);
-  const int fx = static_cast<int>((U >> 8) & 255), fy = static_cast<int>((V >> 8) & 255);
-  const int w[4] = {(256 - fx) * (255 - fy) >> 8, (fx + 1) * (255 - fy) >> 8, (256 - fx) * fy >> 8,
-                    0};
-  // The 0 in the fourth slot of w is only a filler; the loop takes w3 for i == 3.
-  const int w3 = 255 - w[0] - w[1] - w[2];
-  const uint32_t p[4] = {s.GetPixel(x, y), s.GetPixel(x + 1, y), s.GetPixel(x, y + 1),
-                         s.GetPixel(x + 1, y + 1)};
+  if (!smooth) return s.GetPixel(Pix(U), Pix(V));
   int64_t a = 0, r = 0, g = 0, b = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int64_t o = int64_t(p[i] >> 24) * (i == 3 ? w3 : w[i]);
+  for (const auto& [weight, pixel] : RefNeighbours(s, U, V)) {
+    const int64_t o = int64_t(pixel >> 24) * weight;
     a += o;
-    r += o * ((p[i] >> 16) & 255);
-    g += o * ((p[i] >> 8) & 255);
-    b += o * (p[i] & 255);
+    r += o * ((pixel >> 16) & 255);
+    g += o * ((pixel >> 8) & 255);
+    b += o * (pixel & 255);
   }
   // Without any alpha there is no colour to average, and the divisions below would be by zero.
   if (a == 0) return 0;
@@ -80,18 +89,25 @@
   // The modulo closes the outline: three vertices give the edges 0-1, 1-2 and 2-0.
   for (int i = 0; i < q.Count(); ++i) edges.Add(&q.GetVertex(i), &q.GetVertex((i + 1) % q.Count()));
   for (int j = ymin; j <= ymax; ++j) {
-    double x[2], u[2], v[2];
+    // Where an edge meets the row, with the source position shown there.
+    struct {
+      double x = 0, u = 0, v = 0;
+    } crossing[2];
     int n = 0;
     // Rows are tested at their centre, j + 0.5. The search stops at two crossings, which also
-    // keeps n inside the arrays; on an outline that crosses itself, the first two in edge order
+    // keeps n inside the array; on an outline that crosses itself, the first two in edge order
     // count.
-    for (int e = 0; e < edges.Count() && n < 2; ++e)
-      if (edges.CrossScanline(e, j + 0.5, x[n], u[n], v[n])) ++n;
+    for (int e = 0; e < edges.Count() && n < 2; ++e) {
+      auto& c = crossing[n];
+      if (edges.CrossScanline(e, j + 0.5, c.x, c.u, c.v)) ++n;
+    }
     // Equal crossings enclose no pixels and would make the divisor of du and dv zero.
-    if (n < 2 || x[0] == x[1]) continue;
-    const int a = x[0] < x[1] ? 0 : 1, b = 1 - a;
-    double xa = x[a], ua = u[a], va = v[a], xb = x[b];
-    const double du = (u[b] - ua) / (xb - xa), dv = (v[b] - va) / (xb - xa);
+    if (n < 2 || crossing[0].x == crossing[1].x) continue;
+    // The crossings come in edge order, so either one can be the left end of the row.
+    if (crossing[1].x < crossing[0].x) std::swap(crossing[0], crossing[1]);
+    const auto& [left, right] = crossing;
+    double xa = left.x, ua = left.u, va = left.v, xb = right.x;
+    const double du = (right.u - ua) / (xb - xa), dv = (right.v - va) / (xb - xa);
     // Clipping must move the source position along with the edge. With xa = -30, ua = 0 and du =
     // 1, column 0 starts at source position 30.
     if (xa < 0) {
@@ -129,22 +145,34 @@
   }
 }
 
+// Adds the corners of the source rect (sx, sy, w, h), scaled by (kx, ky), turned by a and centred
+// on (cx, cy) of the target.
+void AddTurnedRect(TQuadPoints& q, double cx, double cy, double a, double kx, double ky, int sx,
+                   int sy, int w, int h) {
+  // Corners are measured from the middle of the source rect, so scaling and turning leave (cx, cy)
+  // in place.
+  const TQuadVertex corners[4] = {
+      {-w / 2.0, -h / 2.0, double(sx), double(sy)},
+      {w / 2.0, -h / 2.0, double(sx + w), double(sy)},
+      {w / 2.0, h / 2.0, double(sx + w), double(sy + h)},
+      {-w / 2.0, h / 2.0, double(sx), double(sy + h)},
+  };
+  for (const TQuadVertex& corner : corners) {
+    // Scaling comes before turning; with kx and ky different, the reverse order would skew the
+    // rectangle.
+    const double x = corner.x * kx, y = corner.y * ky;
+    q.Add(x * std::cos(a) - y * std::sin(a) + cx, x * std::sin(a) + y * std::cos(a) + cy, corner.u,
+          corner.v);
+  }
+}
+
 TQuadPoints RandomQuad(refrandom::Rng& r, int W, int H, int w, int h) {
   TQuadPoints q;
   if (r.Chance(0.5)) {
     // A turned and scaled source rectangle, as the transform makes.
     const double a = r.Real(-3.2, 3.2), sx = r.Real(0.2, 3), sy = r.Real(0.2, 3);
     const double cx = r.Real(-W * 0.3, W * 1.3), cy = r.Real(-H * 0.3, H * 1.3);
-    // Corners are measured from the middle of the source, so scaling and turning leave (cx, cy) in
-    // place.
-    const double cu[4] = {-w / 2.0, w / 2.0, w / 2.0, -w / 2.0};
-    const double cv[4] = {-h / 2.0, -h / 2.0, h / 2.0, h / 2.0};
-    const double su[4] = {0, double(w), double(w), 0}, sv[4] = {0, 0, double(h), double(h)};
-    for (int i = 0; i < 4; ++i) {
-      const double x = cu[i] * sx, y = cv[i] * sy;
-      q.Add(x * std::cos(a) - y * std::sin(a) + cx, x * std::sin(a) + y * std::cos(a) + cy, su[i],
-            sv[i]);
-    }
+    AddTurnedRect(q, cx, cy, a, sx, sy, 0, 0, w, h);
     return q;
   }
   const int n = r.Int(3, 4);
@@ -254,17 +282,7 @@
     want.Resize(W, H);
     EXPECT_EQ(TransformImageRect8(got, cx, cy, a, kx, ky, src, param, sx, sy, rw, rh), 1);
     TQuadPoints q;
-    const double px[4] = {-rw / 2.0, rw / 2.0, rw / 2.0, -rw / 2.0};
-    const double py[4] = {-rh / 2.0, -rh / 2.0, rh / 2.0, rh / 2.0};
-    const double u[4] = {double(sx), double(sx + rw), double(sx + rw), double(sx)};
-    const double v[4] = {double(sy), double(sy), double(sy + rh), double(sy + rh)};
-    for (int i = 0; i < 4; ++i) {
-      // Scaling comes before turning; with kx and ky different, the reverse order would skew the
-      // rectangle.
-      const double x = px[i] * kx, y = py[i] * ky;
-      q.Add(x * std::cos(a) - y * std::sin(a) + cx, x * std::sin(a) + y * std::cos(a) + cy, u[i],
-            v[i]);
-    }
+    AddTurnedRect(q, cx, cy, a, kx, ky, sx, sy, rw, rh);
     // Both pictures come from the code under test, so this compares corner placement only, not the
     // sampling itself.
     FillQuad8(want, src, q, param);
